The film renderer takes the times for `--at`, `--from` and `--until` only as seconds, yet people usually want a particular scene. The help text gives the start of just the walk and the credits, so exporting the desk means looking up its times elsewhere. Let these three options also accept a scene's name, such as `desk` or `lead-in`, meaning the time that scene begins, and let `--at` mix names and seconds in its list. `--help` should list each name with its time, describe refusals correctly and show an example. Seconds, and refusals of other text, must work as they do today.

Today all three time options go straight to `readFilmTimeOption`. `readTimes` calls it for each comma-separated piece of `--at`, and the handlers for `--until` and `--from` call it on their whole value. That function accepts a decimal number within the film's bounds and nothing else, so a word like `desk` is refused with a reason saying that it is not a number of seconds. The help text offers little relief, because its paragraph on times gives the start of the walk and of the credits and leaves out the scenes between them.

The names and times already exist in one place. `film::kOrder` holds every scene with the name the tools print for it and its start in seconds, and the usage text already takes its two start times from the `film` namespace. If I match against that table, the words the options accept cannot drift from the names the tools print. This is the same principle that `readQuality` and `readCodec` follow with `qualityName` and `codecName`. A separate list of names in the parser would need its own upkeep whenever a scene moves or is added.

I want one function, `readTime`, that tries the scene names first and otherwise hands the text to `readFilmTimeOption` with the same option name, output and error string. The alternative is a new option such as one that selects a scene, but that would need a new field in `FilmOptions` and rules for how it combines with `--from` and `--until`. Accepting names where a time is already read needs neither, because the result is still a `double` in `at`, `from` or `until`. Teaching `readFilmTime` itself the names would also reach the preview, where times are typed in, and that goes further than the command line needs.

Take `--from desk --until workshop`. At present `--from` refuses `desk` and `hasFrom` stays false. With `readTime`, `from` becomes 48 and `until` becomes 64, and both flags are true, exactly as if the two numbers had been typed. For `--at 5,walk`, the present loop stores 5 and then stops at `walk` with an error, whereas the new reading appends 5 and 32.

No existing input changes meaning, since no scene name is a number that `readFilmTimeOption` would accept. Every start in the table lies between -2.5 and 200, which are the film's own bounds, so a name needs no range check. Matching is exact and case-sensitive, as it is for the quality words. A misspelt name such as `dsek` falls through to `readFilmTimeOption` and is refused with the message it gets today. That wording speaks only of seconds, but I keep it because other checks may rely on it, and the help text now explains the names.

One subtlety belongs in the help. The comment on `film::kOrder` says that a scene hands over on the first frame past its last stage, so its first frame can come slightly after the tabled time. `--at desk` therefore means the time 48, and the picture there may still belong to the scene before. I prefer to say so rather than shift the time, because a name and the number listed beside it should give the same frame.

The help text also needs its refusal sentence mended, because a time that is no number is no longer always refused. I build the list of scenes from `film::kOrder` through a small helper, `sceneLines`, which pads each name to the width of the option column and prints the time with `filmSecondsText`. An example that exports the desk scene shows the most likely use. The comment at the top of the file should mention the scene names as well.

Tests should pin that `--at 5,walk` yields 5 and 32, that `--from desk --until workshop` yields 48 and 64 with both flags set, and that `lead-in` and `quit` give the two ends of the film. They should also check that an unknown word is still refused with the option's name in the error, and that `usage()` contains every name in `film::kOrder`.

@@ -2,8 +2,9 @@
  * Parses the command line into FilmOptions and holds the usage text. Each handler given to
  * CommandLine stores its option's value and returns whether the value was acceptable. After a
  * successful parse, checks that relate the options to each other run; most of them require --video
- * for the video-only options. readTimes, readQuality and readCodec turn option text into values,
- * matching the names that qualityName and codecName print.
+ * for the video-only options. readTime, readTimes, readQuality and readCodec turn option text into
+ * values, matching the scene names in film::kOrder and the names that qualityName and codecName
+ * print.
  */
 #include "FilmOptions.hpp"
 
@@ -15,7 +16,33 @@
 #include <sstream>
 
 namespace {
-// Splits the text on commas and reads each piece as a film time, so "5,12.5" yields two times. The
+// Reads the value of a time option: a scene's name as film::kOrder spells it, which stands for the
+// time the scene begins, or else a film time in seconds. A text that is neither is refused with
+// readFilmTimeOption's reason in error.
+bool readTime(const std::string& option, const std::string& text, double& time, std::string& error)
+{
+    for (const film::Scene& scene : film::kOrder)
+        if (text == scene.name) {
+            time = scene.start;
+            return true;
+        }
+    return readFilmTimeOption(option, text, time, error);
+}
+
+// The scenes as the usage text lists them: a line each, with the name that readTime takes and the
+// time it stands for, set in the columns of the options.
+std::string sceneLines()
+{
+    std::string lines;
+    for (const film::Scene& scene : film::kOrder) {
+        std::string name = scene.name;
+        name.resize(17, ' ');
+        lines += "  " + name + filmSecondsText(scene.start) + "\n";
+    }
+    return lines;
+}
+
+// Splits the text on commas and reads each piece with readTime, so "5,walk" yields two times. The
 // first bad piece stops the parse with its reason in error. Times are appended, so a repeated --at
 // adds to the earlier list.
 bool readTimes(const std::string& text, std::vector<double>& times, std::string& error)
@@ -24,7 +51,7 @@
     std::string item;
     while (std::getline(list, item, ',')) {
         double value = 0.0;
-        if (!readFilmTimeOption("--at", item, value, error))
+        if (!readTime("--at", item, value, error))
             return false;
         times.push_back(value);
     }
@@ -98,10 +125,10 @@
     // hasUntil records whether the time was read; a refused time leaves its reason in timeError
     // for the final message.
     line.option("--until",
-                [&](const std::string& value) { return hasUntil = readFilmTimeOption("--until", value, until, timeError); });
+                [&](const std::string& value) { return hasUntil = readTime("--until", value, until, timeError); });
     line.option("--video", [&](const std::string& value) { return !(video = value).empty(); });
     line.option("--from",
-                [&](const std::string& value) { return hasFrom = readFilmTimeOption("--from", value, from, timeError); });
+                [&](const std::string& value) { return hasFrom = readTime("--from", value, from, timeError); });
     line.option("--quality", [&](const std::string& value) { return readQuality(value, quality); });
     line.option("--codec", [&](const std::string& value) { return readCodec(value, codec); });
     line.option("--jobs", wholeNumberIn(1.0, 64.0, jobs));
@@ -173,7 +200,10 @@
            "poem and the scenes (the walk begins at T = " + filmSecondsText(film::startOf(film::kWalk)) +
            ", the credits at " + filmSecondsText(film::startOf(film::kCredits)) + "); negative times\n"
            "fall in the " + filmSecondsText(-film::kStart) +
-           " s lead-in. Each time is rendered as the nearest frame. A time before\n" + start + " or after " + end + " (the film's end), or that is no number, is refused with exit 2.\n"
+           " s lead-in. Each time is rendered as the nearest frame. A time before\n" + start + " or after " + end + " (the film's end), or that is neither a number nor a scene's\n"
+           "name, is refused with exit 2. A scene's name stands for the time it begins, though\n"
+           "its first picture may come a few frames later:\n" +
+           sceneLines() +
            "Only the frames it writes are drawn: the frames before and between them run\n"
            "undrawn, which leaves the film in the same state, bit for bit, at a fraction of the\n"
            "cost, so a late time is reached in seconds.\n"
@@ -226,5 +256,6 @@
            "waiting for the encoder, and the encoder's own time). The same command gives the same PNG bytes on the same machine.\n"
            "\n"
            "Examples: drennmoor-film --sheet sheet.png --every 4\n"
-           "          drennmoor-film --video drennmoor.mp4 --fps 30\n";
-}
+           "          drennmoor-film --video drennmoor.mp4 --fps 30\n"
+           "          drennmoor-film --video desk.mp4 --from desk --until workshop\n";
+}
